Several process checks in the on-demand tests can pass without having looked at what they claim. If /proc cannot be listed, the counts come back empty without a failure. The warm cases accept a list of starts with nothing in it. The process expected to end unused at the stop may be one that has just answered a call. The first thread baseline can also be one too high, which fails a correct runtime. These checks should fail when they have nothing to go on, and the child and thread counts should themselves be tested.

The on-demand tests mostly assert upper bounds and absences: no process, no extra thread, no more starts than the function's most. Such assertions share a weakness, because a measurement that misses what is there satisfies them as well as a correct runtime does. So I look at each place where a measurement can come back empty or refer to the wrong process, and I make it either fail or measure the right thing.

The first place is `children()`. When `opendir("/proc")` fails, it returns the empty `found` set and says nothing. A caller that expects `children().empty()` then passes, although nothing has been listed. With the new lines the same failure records "cannot list /proc" through `ADD_FAILURE()` and still returns the empty set. I prefer this to throwing, because the function is called inside `eventually` conditions, and a non-fatal failure lets the test go on to its normal end.

`threads()` has the same gap: it returns 0 when `/proc/self/task` cannot be opened. A comparison between two such results is 0 against 0, so "the thread count is back at its baseline" holds without any evidence. It gets the same treatment, with its own message, and still returns 0 after recording the failure.

`threads()` also has a fault in the opposite direction. Its static initializer starts an empty thread and joins it, so that a sanitizer's own thread exists before any baseline is taken. On Linux, however, `join()` can return slightly before the kernel drops the thread from `/proc/self/task`. Suppose the process really has 1 thread. If the joined one is still listed, the first call returns 2, and a later call returns 1. A test that expects the two to be equal then fails, although the runtime has started nothing.

To close that window, the helper thread records where `/proc/thread-self` points, which is its own task directory relative to `/proc`. After the join, the initializer uses `eventually` to wait until that directory no longer exists. In the example, the first call then returns 1, like the later one. A fixed sleep would be simpler, but it would only guess at the delay, whereas the directory is exactly what the count reads. Both filesystem calls take an `error_code`, so a failed read of the link cannot throw out of the thread. It leaves `task` empty, the wait runs out, and the expectation on `sanitizer_threads_started` reports it.

The third place is the count of starts in the burst test. Each script is meant to append its pid to `started`, and the test counts the lines. For a function that is not one-shot, the check that follows is `starts <= most`. If the file is missing or empty, `starts` is 0, and 0 is within a most of 1 or 2, so the check passes although no start was recorded at all. The one-shot case is safer, because it also demands at least 12.

I keep the line count and also collect the noted pids, then require that every pid which answered a call is among them. For a most of 1 with one process that has pid 700, an empty file passes under the present lines. Under the new ones `noted.count(700)` is 0 and the check fails. Requiring only `starts >= 1` would be weaker, since with two processes it would not notice that one of them left no note. The scripts write `$$` both to the file and into the answer, and the note comes before the request is read, so a process that has answered has always noted itself. Comparing the values as doubles is exact for pids.

The fourth place is the end of the one-shot test. After the call held in `next`, the test waits until `children()` is not empty and then stores a fresh listing in `spares`. A one-shot process can still be on its way out after it has answered. Take a process 810 that has just served `next` while its replacement has not started yet: the wait succeeds at once and `spares` becomes {810}. It can even become empty if 810 exits between the two listings. After the runtime is destroyed, the loop over `spares` then says nothing about an unused spare, which is what its failure message talks about.

The test already has a condition for this, `only_spares`, which fills `spares` and holds only when the set is non-empty and contains no pid from `answered`. So I add the pid of `next` to `answered` and wait on that condition again. In the example, {810} is now rejected, and the wait goes on until a process that has had no call is there alone. The set is filled by the same listing that satisfies the condition, so nothing can change between the check and the use. I also bound its size by `most`. This relies on the runtime starting a spare after `next` as it does after the earlier calls, which is the behaviour this test already expects.

Finally, the two counts deserve a test of their own, because the other tests lean on them so heavily. It forks a child that only sleeps, expects `children()` to contain it, kills it, and expects it to be absent while it is a zombie. Waiting with `waitid` and `WNOWAIT` makes that state certain, because it reports the exit without reaping. The child sleeps for at most 10 seconds, so it cannot linger if the test process dies. `waitid` and its flags need `<sys/wait.h>`.

The thread half starts one thread that waits on a future and expects exactly one more than the baseline. After the join it uses `eventually` to get back to the baseline, for the same reason as in the initializer. No runtime is created in this test, so a failure there points at the counts and not at the pool. The existing checks keep their bounds, and the only one replaced is the wait for any child at all, which gives way to the stricter condition.

@@ -3,6 +3,7 @@
 #include "runtime_test_support.hpp"
 
 #include <dirent.h>
+#include <sys/wait.h>
 
 #include <set>
 
@@ -15,7 +16,11 @@
 std::set<pid_t> children() {
     std::set<pid_t> found;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
+    if (!proc) {
+        // Returned in silence, the empty set would pass for "no process".
+        ADD_FAILURE() << "cannot list /proc";
+        return found;
+    }
     const std::string self = std::to_string(::getpid());
     while (const dirent* e = ::readdir(proc)) {
         const pid_t pid = std::atoi(e->d_name);
@@ -44,13 +49,25 @@
 // with the first thread of the program: baselines are taken after one.
 std::size_t threads() {
     static const bool sanitizer_threads_started = [] {
-        std::thread([] {}).join();
-        return true;
+        std::string task;  // the thread's directory, relative to /proc
+        std::thread([&] {
+            std::error_code ec;
+            task = fs::read_symlink("/proc/thread-self", ec).string();
+        }).join();
+        // The kernel may list the thread for a moment after the join; counted
+        // then, it would make the first baseline one too high.
+        return eventually([&] {
+            std::error_code ec;
+            return !fs::exists("/proc/" + task, ec);
+        });
     }();
-    (void)sanitizer_threads_started;
+    EXPECT_TRUE(sanitizer_threads_started) << "the first thread is still listed after its end";
     std::size_t n = 0;
     DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return 0;
+    if (!dir) {
+        ADD_FAILURE() << "cannot list /proc/self/task";
+        return 0;
+    }
     while (const dirent* e = ::readdir(dir))
         if (e->d_name[0] != '.') ++n;
     ::closedir(dir);
@@ -58,6 +75,32 @@
 }
 
 using OnDemand = ComponentDir;
+
+TEST_F(OnDemand, TheCountsSeeAProcessAndAThreadWhileTheyAreThere) {
+    // The other tests read "none" and "no more than" off these counts: a
+    // count that missed what is there would satisfy them.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(10);
+        ::_exit(0);
+    }
+    EXPECT_EQ(children().count(child), 1u);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(children().count(child), 0u) << "a zombie counts as ended";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+    const std::size_t before = threads();
+    std::promise<void> leave;
+    std::future<void> told = leave.get_future();
+    std::thread waiting([&] { told.wait(); });
+    EXPECT_EQ(threads(), before + 1);
+    leave.set_value();
+    waiting.join();
+    EXPECT_TRUE(eventually([&] { return threads() == before; }));
+}
 
 TEST_F(OnDemand, AFunctionNobodyCallsHoldsNoProcessNorThread) {
     helper("called");
@@ -141,7 +184,13 @@
         EXPECT_FALSE(fs::exists(path("overlaps"))) << "two calls ran at once in one of its processes";
         std::ifstream started(path("started"));
         int starts = 0;
-        for (std::string line; std::getline(started, line);) ++starts;
+        std::set<double> noted;
+        for (std::string line; std::getline(started, line);) {
+            ++starts;
+            noted.insert(std::atof(line.c_str()));
+        }
+        // Without the notes, the limits on `starts` would say nothing.
+        for (double pid : pids) EXPECT_EQ(noted.count(pid), 1u) << "process " << pid << " did not note its start";
         if (std::string(c.name) == "once") {
             // Each call a process of its own; besides them, at most the spare
             // started for the next call.
@@ -207,8 +256,11 @@
             CallResult next = call(rt, "once");
             ASSERT_EQ(next.http_status, 200) << describe(next);
             EXPECT_EQ(spares.count(static_cast<pid_t>(number(next))), 1u) << "the next call went to a fresh process";
-            ASSERT_TRUE(eventually([&] { return !children().empty(); }));
-            spares = children();
+            // Its process may still be on its way out: only one that has had
+            // no call can end unused at the stop.
+            answered.insert(static_cast<pid_t>(number(next)));
+            ASSERT_TRUE(eventually(only_spares)) << "no spare was started after the next call";
+            EXPECT_LE(spares.size(), most);
         }
         for (pid_t pid : spares) EXPECT_TRUE(reaped(pid)) << "an unused spare outlived the stop";
         EXPECT_TRUE(children().empty());
